When a check on a selection frame or an object's box fails in the pointer tests, the failure text is hard to use. A frame whose style no longer has the expected form is read as zeros without a word, a wrong box is reported one coordinate at a time, and a wrong list of squares prints both lists in full and leaves the reader to find the difference. Failures should show the style that could not be read, the whole box got and wanted, and just the squares that differ. The check that a held frame stays put when its object is selected should cover the whole frame, not only its left edge. Nothing that is checked today may become weaker.

These tests judge what the viewer draws by reading the frames back from their inline style, so the failure text is the only view a maintainer gets of the markup that went wrong. At present that text loses information in three places: where the style is read, where one box is compared with another, and where a list of squares is compared with the list wanted.

The reading comes first. `frames()` passes the style to `std::sscanf` and ignores the result. The local `Boundary b` starts with zeros, so any length that `sscanf` does not reach stays 0 and the box is still pushed into the result. A check on the number of frames passes with such a box, and a check on its position fails as if the viewer had drawn the frame in the wrong place.

Take a style that names `top` before `left`. The format stops matching right after `position: absolute;`, `sscanf` returns 0, and the box is 0 0 0 0. Compared with a wanted box of 10 0 10 10, the present lines complain about `x`, `width` and `height`, while `y` agrees by accident. With the result compared to 4, the first failure prints the style itself, and the cause is plain.

I keep reading the style with `sscanf` and do not write a more tolerant parser. The order and the form of the style are part of what the viewer emits today, and the format already states them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `frames()` returns a vector and a fatal assertion needs a function that returns void. The frame is still added to the result, so callers that index the vector behave as before.

Next is `EXPECT_BOX_NEAR`. It makes four separate `EXPECT_NEAR` checks, and each failure names only `a_.x`, `a_.y` and so on with its own two numbers. If only the width is wrong, the report says nothing about where the box is, so it is hard to tell a resize that went wrong from a frame of another object. A trace holding both boxes, placed ahead of the four checks, adds that context to whichever of them fails.

I considered folding the four checks into one function that returns an `AssertionResult`. That would restate the tolerance and the comparison, and `EXPECT_NEAR` accepts a difference equal to its bound, so it would be easy to shift the check slightly by mistake. With `SCOPED_TRACE` the four checks stay exactly as they are. The trace lives inside the macro's own `do` block, so it ends with the macro and does not leak into later checks. The macro is used with both the state's `Boundary` and `tessaly::Boundary`, so the function that writes a box as text is a template over any type with the four fields.

The third place is `same_squares`. On a failure it prints every square got and then every square wanted, and a square without an ID appears as an opening bracket followed directly by a colon. Suppose both lists hold five squares and only the one at index 2, with ID 7, differs: it is at 10 40 with size 10 10, and 20 35 with size 14 12 is wanted. The present text holds ten bracketed squares, eight of which are irrelevant. The new text has one line for square 2, with the box got and the box wanted side by side.

The result of `same_squares` must not change. Today it succeeds when the sizes are equal and each pair has equal IDs and four differences below 0.01. The new loop runs to the longer of the two lists and collects a line for each index where either list has ended or the pair differs by that same test. No line is collected exactly when the old condition holds, two empty lists included. Where one list is shorter, its side reads "none", and a missing ID reads "no ID". The loop bound uses `std::max`, so `<algorithm>` has to be included.

One check on a box looks at less than the box. During the drag, after `select_object("a", false)`, only the frame's `x` is compared, although the comment above it says that the selection cannot move the frames back. A frame that kept its `x` but returned to its old top edge, or changed its size, would pass. The wanted box is known: `x` is 10 plus 38 pixels in millimetres, `y` is 19 pixels in millimetres, and the size is 10 by 10. Using `EXPECT_BOX_NEAR` there keeps the tolerance of 0.01 for `x` and adds the other three values.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every present check still passes. The frame checks that compare a non-zero width and height can pass only if all four lengths were read, so the count of 4 should hold for object frames. The drag does not touch the size, and the selection call happens while the handle is still held, so the fuller frame check should hold too.

@@ -3,6 +3,7 @@
 // menu opened on a selected item, and bad pointer data.
 #include "marlinde/components/page_viewer/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -108,8 +109,10 @@
     for (const DomNode* frame : t.h().find_all({.cls = "selection-rect-container"})) {
       Boundary b;
       const std::string style = *frame->attribute("style");
-      std::sscanf(style.c_str(), "position: absolute;\nleft: %lfpx;\ntop: %lfpx;\nwidth: %lfpx;\nheight: %lfpx;",
-                  &b.x, &b.y, &b.width, &b.height);
+      const int lengths = std::sscanf(
+          style.c_str(), "position: absolute;\nleft: %lfpx;\ntop: %lfpx;\nwidth: %lfpx;\nheight: %lfpx;",
+          &b.x, &b.y, &b.width, &b.height);
+      EXPECT_EQ(lengths, 4) << "a frame's style does not give its box: " << style;
       out.push_back({b.x / kPxPerMm, b.y / kPxPerMm, b.width / kPxPerMm, b.height / kPxPerMm});
     }
     return out;
@@ -139,10 +142,20 @@
   ComponentHarness t{viewer};
 };
 
+// A box as the failures show it: left, top, width and height, millimetres.
+template <typename Box>
+std::string box_text(const Box& box) {
+  return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+         std::to_string(box.height);
+}
+
+// Each side within a hundredth of a millimetre; a failure shows both boxes whole.
 #define EXPECT_BOX_NEAR(actual, expected)                         \
   do {                                                            \
     const auto a_ = (actual);                                     \
     const auto e_ = (expected);                                   \
+    SCOPED_TRACE("got " + box_text(a_) +                          \
+                 ", wanted " + box_text(e_));                     \
     EXPECT_NEAR(a_.x, e_.x, 0.01);                                \
     EXPECT_NEAR(a_.y, e_.y, 0.01);                                \
     EXPECT_NEAR(a_.width, e_.width, 0.01);                        \
@@ -368,23 +381,23 @@
 // The same squares: IDs alike, boxes within a hundredth of a millimetre
 // (a drag's pixels give back its millimetres only so closely).
 ::testing::AssertionResult same_squares(const std::vector<Square>& actual, const std::vector<Square>& expected) {
-  const auto text = [](const std::vector<Square>& squares) {
-    std::string out;
-    for (const Square& q : squares) {
-      out += "[" + q.id + ": " + std::to_string(q.box.x) + " " + std::to_string(q.box.y) + " " +
-             std::to_string(q.box.width) + " " + std::to_string(q.box.height) + "] ";
-    }
-    return out;
-  };
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    const tessaly::Boundary& a = actual[i].box;
-    const tessaly::Boundary& e = expected[i].box;
-    same = actual[i].id == expected[i].id && std::abs(a.x - e.x) < 0.01 && std::abs(a.y - e.y) < 0.01 &&
-           std::abs(a.width - e.width) < 0.01 && std::abs(a.height - e.height) < 0.01;
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << text(actual) << "\nwanted " << text(expected);
+  // The square at `i` as a failure shows it; "none" past the end of its list.
+  const auto text = [](const std::vector<Square>& squares, std::size_t i) {
+    if (i >= squares.size()) return std::string("none");
+    const std::string& id = squares[i].id;
+    return (id.empty() ? std::string("no ID") : "ID " + id) + " at " + box_text(squares[i].box);
+  };
+  const auto same = [](const Square& a, const Square& e) {
+    return a.id == e.id && std::abs(a.box.x - e.box.x) < 0.01 && std::abs(a.box.y - e.box.y) < 0.01 &&
+           std::abs(a.box.width - e.box.width) < 0.01 && std::abs(a.box.height - e.box.height) < 0.01;
+  };
+  std::string wrong;  // one line for each square that differs
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) continue;
+    wrong += "\nsquare " + std::to_string(i) + ": got " + text(actual, i) + ", wanted " + text(expected, i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squares that differ, by their place in drawing order:" << wrong;
 }
 
 std::vector<Square> squares_of(const tessaly::document::LoadedDocument& document) {
@@ -473,7 +486,7 @@
   // The selection cannot move the frames back during the gesture.
   t.app().select_object("a", false);
   t.settle();
-  EXPECT_NEAR(frames()[0].x, 10 + 38 / kPxPerMm, 0.01);
+  EXPECT_BOX_NEAR(frames()[0], (Boundary{10 + 38 / kPxPerMm, 19 / kPxPerMm, 10, 10}));
   EXPECT_EQ(page_box().id, box_id);
   EXPECT_EQ(html_edits(), inserted) << "the page is not inserted again during a drag";
 
